The data folder fault matrix test is hard to extend safely. Whether a broken required table should stop the game is worked out by comparing the breakage's display name with a handful of strings. Renaming a breakage or adding one can therefore silently change what is expected. The same file selections, breaking steps and run checks are also written out several times. Each breakage should state its expected start-up outcome where it is defined, and the repeated parts should exist once. Every present check must stay as strict, and failures must still say which scenario they belong to.

The test drives three scenarios. The first breaks the files the game can do without, all at once, in each way the `Breakages()` table knows. The second breaks each entry of `kRequired` alone, in the same ways. The third replaces the pictures with a tiny PNG that claims to be 30000 x 30000 pixels. The checks themselves are sound, so what I want to improve is how they are expressed.

The weakest spot is the local `unreadable` in the second scenario. It is true when `b.name` equals "missing", "a folder", "a pipe", "a device" or "too large", and it decides whether the expected exit status is 1 or 0. A sixth comparison, with "empty", decides whether the output has to contain the file's name. But `name` is a label, and it is also what goes into `SCOPED_TRACE`. If somebody rewords "a pipe" to "a named pipe", `unreadable` becomes false and the test starts to expect exit status 0 from a game that rightly stops. A new unreadable breakage goes wrong in the same way unless its author also finds this expression.

The table entry already holds the other expectation, `reported`, which says whether the game can tell that something is wrong. The expectation for a required table belongs next to it. I cannot reuse `reported` for this, because "empty" and "garbage" are both reported, yet the game still plays with a required table broken in either of those ways. A second bool called `unreadable` would remove five comparisons and leave the one with "empty" behind.

Counting what the second scenario really distinguishes gives three outcomes. The game stops with status 1 and names the table, or it plays and names the table, or it plays and the test asks nothing about the name. A three-valued `StartUp` enum, with `kStops`, `kTells` and `kPlays`, matches that exactly. Two bools would also allow a fourth combination, stopping without naming the table, which no present breakage expects.

Assigning the values is a matter of reading the old expression. "missing", "a folder", "a pipe", "a device" and "too large" become `kStops`, "empty" becomes `kTells`, and "half" and "garbage" become `kPlays`. I am deliberately not promoting "garbage" to `kTells`. The old comment speaks of what the game says about a wordy table, but the old check never required a name for random bytes in a required table. Demanding it now would assert something that these lines do not establish.

Two inputs show that the expectations stay the same. For "too large", the fifth comparison matches today, so `unreadable` is true, the expected status is 1 and the output must contain the file's name. With the enum, `b.required` is `kStops`, so the status is again 1, and because the value is not `kPlays` the name is again required. For "empty", `unreadable` is false and the status is 0, while the extra comparison asks for the name. `kTells` gives status 0 and asks for the name as well.

The second kind of repetition is the selection of files. The search through `kRequired` is written out three times in the first scenario, once to skip files and twice to filter the name checks, and the `picture/` prefix test appears twice in the third. The conditions inside the loops have to agree for the test to mean anything, since a file that is broken but not checked would go unnoticed. I prefer to compute the two lists once, `optional` and `pictures`, and to loop over them directly. A small filter, `Only`, with the predicates `IsOptional` and `IsPicture`, does this and keeps the order of the files.

The name check after the first run has one more exception: it leaves out `settings.ini`. Just below, under the same `b.reported` condition, a separate expectation looks for "settings.ini:" in the same output. If the list contains `settings.ini`, the general check would look for precisely that text too, so the exception saves nothing. I can drop it without demanding anything new of the game. I keep the separate expectation, because it holds even if the directory walk does not yield that file. The only cost is that a missing report about `settings.ini` may produce two failures instead of one.

Breaking a file takes the same three steps in both table-driven scenarios: read the original bytes, remove the file, then call `apply`. The order matters. The copies are hard links to the built data set, so writing before removing would change the built files, and reading after removing would leave "half" with nothing to halve. Having that sequence in one function, `Break`, gives the reason for the order one place to be written down. The third scenario does not use the original bytes, so it keeps its plain remove and write.

Each run is also judged in the same way three times: an exit status with up to 2000 characters of output on failure, and a duration below 20.0 seconds. `ExpectEnded` takes the run and the status and makes both checks. The second scenario checks the time before the status today, whereas the shared version checks the status first. Both are `EXPECT` checks, so neither prevents the other from running and the order affects only how failures are listed.

The name checks become `ExpectNamed`, which takes the output, the files and the text that has to follow each name. That text is ":" for the first scenario and ": picture is 30000 x 30000" for the pictures. Passing it explicitly keeps the stricter picture message visible in the test body. The check in the second scenario looks for the bare file name without a colon, so I leave it as its own line. Forcing it through the helper would either tighten it or need an empty suffix that explains nothing.

Moving expectations into functions has one drawback: a failure reports the line inside the function, not the line in the test. The traces have to make up for that. The first two scenarios already have a `SCOPED_TRACE` with the breakage, and the second includes the file. The third has none, so it gets one. The `--check` results currently put "--check: " in front of each file name, and a trace placed just before that name check carries the same information. It lasts until the end of the loop body, where nothing else follows.

I considered splitting the three scenarios into separate tests, which would read well. However, it would change the set of test names, and the build or a filter may refer to the present one. It would also need the guard on the number of files repeated in each test that walks the list. That is a different decision from removing duplication, so the single test keeps its name and the order of its scenarios.

No further test is needed, since this code is itself the test. What has to hold is that each breakage expects the same status and the same names as before, that `optional` contains exactly the files the three searches used to let through, and that the picture scenario still demands its full message. The `ASSERT_GT` on more than 100 files stays ahead of the new lists, so an empty data folder still fails before any loop can pass without checking anything.

@@ -36,6 +36,20 @@
   return files;
 }
 
+// The game can do without the file.
+bool IsOptional(const std::string& f) {
+  return std::find(kRequired.begin(), kRequired.end(), f) == kRequired.end();
+}
+
+bool IsPicture(const std::string& f) { return f.rfind("picture/", 0) == 0; }
+
+// Those of the files that are wanted, in the same order.
+std::vector<std::string> Only(const std::vector<std::string>& files, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> kept;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(kept), wanted);
+  return kept;
+}
+
 // A copy of the data set whose files are links to the built ones; a file to
 // break is removed first, so the built data set is never written.
 fs::path FreshCopy(const std::string& name) {
@@ -45,9 +59,17 @@
   return dir;
 }
 
+// What the game does at start-up when a table it requires is broken.
+enum class StartUp {
+  kPlays,  // it plays; what it says of the table is not checked
+  kTells,  // it plays, and names the table
+  kStops,  // it stops with its reason, which names the table
+};
+
 struct Breakage {
   const char* name;
-  bool reported;  // whether the game can tell (half a sound or a text may still be whole rows)
+  bool reported;     // whether the game can tell (half a sound or a text may still be whole rows)
+  StartUp required;  // what comes of a required table broken this way
   std::function<void(const fs::path& file, const std::string& original)> apply;
 };
 
@@ -71,21 +93,23 @@
 
 const std::vector<Breakage>& Breakages() {
   static const std::vector<Breakage> all = {
-      {"missing", true, [](const fs::path&, const std::string&) {}},
-      {"empty", true, [](const fs::path& f, const std::string&) { WriteBytes(f, ""); }},
-      {"half", false, [](const fs::path& f, const std::string& o) { WriteBytes(f, o.substr(0, o.size() / 2)); }},
-      {"garbage", true,
+      {"missing", true, StartUp::kStops, [](const fs::path&, const std::string&) {}},
+      {"empty", true, StartUp::kTells, [](const fs::path& f, const std::string&) { WriteBytes(f, ""); }},
+      {"half", false, StartUp::kPlays,
+       [](const fs::path& f, const std::string& o) { WriteBytes(f, o.substr(0, o.size() / 2)); }},
+      {"garbage", true, StartUp::kPlays,
        [](const fs::path& f, const std::string&) {
          std::mt19937 random(7);
          std::string junk(3000, 0);
          for (char& c : junk) c = static_cast<char>(random());
          WriteBytes(f, junk);
        }},
-      {"a folder", true, [](const fs::path& f, const std::string&) { fs::create_directory(f); }},
-      {"a pipe", true, [](const fs::path& f, const std::string&) { mkfifo(f.c_str(), 0600); }},
-      {"a device", true, [](const fs::path& f, const std::string&) { fs::create_symlink("/dev/zero", f); }},
+      {"a folder", true, StartUp::kStops, [](const fs::path& f, const std::string&) { fs::create_directory(f); }},
+      {"a pipe", true, StartUp::kStops, [](const fs::path& f, const std::string&) { mkfifo(f.c_str(), 0600); }},
+      {"a device", true, StartUp::kStops,
+       [](const fs::path& f, const std::string&) { fs::create_symlink("/dev/zero", f); }},
       // Sparse: larger than any kind of file may be, and no disk used.
-      {"too large", true,
+      {"too large", true, StartUp::kStops,
        [](const fs::path& f, const std::string&) {
          WriteBytes(f, "");
          fs::resize_file(f, 1100ull * 1024 * 1024);
@@ -106,26 +130,37 @@
   return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Breaks one file of a fresh copy. Its link to the built file is removed
+// before anything is written, and its bytes are read before that.
+void Break(const Breakage& b, const fs::path& file) {
+  const std::string original = Slurp(file);
+  fs::remove(file);
+  b.apply(file, original);
+}
+
+// The run ended in time, with this exit status.
+void ExpectEnded(const TimedRun& run, int status) {
+  EXPECT_EQ(run.result.status, status) << run.result.output.substr(0, 2000);
+  EXPECT_LT(run.seconds, 20.0);
+}
+
+// The output names each of the files, followed by this text.
+void ExpectNamed(const std::string& output, const std::vector<std::string>& files, const std::string& text) {
+  for (const std::string& f : files) EXPECT_NE(output.find(f + text), std::string::npos) << f;
+}
+
 TEST(FaultMatrixTest, EveryDataFileBrokenEveryWayIsSurvivedAndNamed) {
   const std::vector<std::string> files = DataFiles();
   ASSERT_GT(files.size(), 100u);
+  const std::vector<std::string> optional = Only(files, IsOptional);
   for (const Breakage& b : Breakages()) {
     // All the files the game can do without, broken at once.
     SCOPED_TRACE(b.name);
     fs::path data = FreshCopy("all");
-    for (const std::string& f : files) {
-      if (std::find(kRequired.begin(), kRequired.end(), f) != kRequired.end()) continue;
-      const std::string original = Slurp(data / f);
-      fs::remove(data / f);
-      b.apply(data / f, original);
-    }
+    for (const std::string& f : optional) Break(b, data / f);
     TimedRun run = Play(data);
-    EXPECT_EQ(run.result.status, 0) << run.result.output.substr(0, 2000);
-    EXPECT_LT(run.seconds, 20.0);
-    if (b.reported)
-      for (const std::string& f : files)
-        if (std::find(kRequired.begin(), kRequired.end(), f) == kRequired.end() && f != "settings.ini")
-          EXPECT_NE(run.result.output.find(f + ":"), std::string::npos) << f;
+    ExpectEnded(run, 0);
+    if (b.reported) ExpectNamed(run.result.output, optional, ":");
     // Without the archive key file the data is still plain: settings.ini is
     // told whatever is wrong with it.
     if (b.reported) EXPECT_NE(run.result.output.find("settings.ini:"), std::string::npos);
@@ -133,43 +168,32 @@
     // the font and the folder's settings included.
     Result check = RunShell("timeout 60 " + std::string(POLMERIA_BINARY) + " --check " + data.string() + " 2>/dev/null");
     EXPECT_EQ(check.status, 1) << check.output.substr(0, 2000);
-    if (b.reported)
-      for (const std::string& f : files)
-        if (std::find(kRequired.begin(), kRequired.end(), f) == kRequired.end())
-          EXPECT_NE(check.output.find(f + ":"), std::string::npos) << "--check: " << f;
+    SCOPED_TRACE("--check");
+    if (b.reported) ExpectNamed(check.output, optional, ":");
   }
   for (const std::string& f : kRequired) {
     for (const Breakage& b : Breakages()) {
       SCOPED_TRACE(f + " " + b.name);
       fs::path data = FreshCopy("required");
-      const std::string original = Slurp(data / f);
-      fs::remove(data / f);
-      b.apply(data / f, original);
+      Break(b, data / f);
       TimedRun run = Play(data);
-      EXPECT_LT(run.seconds, 20.0);
-      // Missing or unreadable, the game stops with its reason; otherwise it
-      // plays (and says what it made of an empty or wordy table).
-      const bool unreadable = std::string(b.name) == "missing" || std::string(b.name) == "a folder" ||
-                              std::string(b.name) == "a pipe" || std::string(b.name) == "a device" ||
-                              std::string(b.name) == "too large";
-      EXPECT_EQ(run.result.status, unreadable ? 1 : 0) << run.result.output.substr(0, 2000);
-      if (unreadable || std::string(b.name) == "empty") EXPECT_NE(run.result.output.find(f), std::string::npos);
+      ExpectEnded(run, b.required == StartUp::kStops ? 1 : 0);
+      if (b.required != StartUp::kPlays) EXPECT_NE(run.result.output.find(f), std::string::npos);
     }
   }
   // Every picture replaced by a few bytes claiming 30000 x 30000 pixels:
   // nothing is allocated for them, and each is named.
+  SCOPED_TRACE("huge pictures");
   fs::path data = FreshCopy("huge");
   const std::string huge = HugePngHeader();
-  for (const std::string& f : files)
-    if (f.rfind("picture/", 0) == 0) {
-      fs::remove(data / f);
-      WriteBytes(data / f, huge);
-    }
+  const std::vector<std::string> pictures = Only(files, IsPicture);
+  for (const std::string& f : pictures) {
+    fs::remove(data / f);
+    WriteBytes(data / f, huge);
+  }
   TimedRun run = Play(data);
-  EXPECT_EQ(run.result.status, 0) << run.result.output.substr(0, 2000);
-  EXPECT_LT(run.seconds, 20.0);
-  for (const std::string& f : files)
-    if (f.rfind("picture/", 0) == 0) EXPECT_NE(run.result.output.find(f + ": picture is 30000 x 30000"), std::string::npos) << f;
+  ExpectEnded(run, 0);
+  ExpectNamed(run.result.output, pictures, ": picture is 30000 x 30000");
 }
 
 }  // namespace
